Some whole-run tests do not make sure that the program reads the input they mean it to read. When a content file cannot be opened, or is empty, the comparison with the model goes ahead on empty content and passes, so a missing demo goes unnoticed. The signal test and the byte-value test write their input file again for their second run, while the first run may still be reading it, so they can fail at random. An unusable content file should fail the test by name before any run starts, and no run's input should be rewritten under it.

These tests run the program for real and compare the result with something computed from the same content. That only means something if the content is what the test intends and the program reads exactly that. I see two ways in which this does not hold: read_file hides a file it could not read, and two tests rewrite a file that a running program already has as its input.

The first is in read_file. It builds a string from an ifstream without looking at whether the stream opened, and its comment says that an unopened file gives an empty string and not an error. The content then goes both through the real program and through the in-memory model. With empty content both sides agree: each shows the title and nothing else, so the grids match. Take a path that does not exist. Under the present lines read_file returns "", and the test passes having compared only a title screen. With the new lines it records a failure that holds the path, and the test ends there.

I put the check in read_file because that is where the path is known, so the message can say which file is at fault. ADD_FAILURE fits there, since the function returns a string and the ASSERT macros need a void function. I also treat an opened but empty file as a failure. It leads to the same hollow comparison, and a caller that wanted empty content would have no reason to read it from a file. The two cases get separate messages, because a wrong path and a truncated file call for different repairs.

ADD_FAILURE does not stop the test, so the caller has to. The contents are read while the cases array is being initialised, which makes the line after the array the earliest place to stop. A check of HasFailure there returns before any pseudo-terminal is opened. Without it the runs would still go through, and their results would only add noise below the real message. A literal content, such as the scrolling case, never passes through read_file and is not affected.

The second weakness is in the loops that start several runs at once. The one for the signals calls file("long.txt", ...) inside the loop body, and the one for the byte values does the same with "bytes.txt". The file helper writes the file and returns its path, so the second pass writes it again after the first run has started. Writing probably truncates the file first, and for a moment the first run's input is then empty or short.

Suppose the first of the two signal runs reads during that moment. It meets the end of the input at once instead of 5000 bytes of a, it exits, and wait_for("aaaa") returns false, although the program did nothing wrong. In the byte-value test, the run under xterm-256color would show too little and would no longer match a model that has the whole content. The title pause of 500 ms probably keeps this rare on an idle machine, but a loaded one can stretch the time between two starts. With the new lines each file is written once, before the first run exists, and both runs get the same path.

I considered giving each run a file name of its own, with an index in it. That is right where the contents differ, but here they are identical, and the program only reads its argument, so two runs can share one file safely. Writing it once is simpler and removes the second write altogether. Starting the runs one after another would also close the gap, but it would give up the overlap that the comments ask for, and with it the shorter running time.

No check is dropped or loosened, and the runs get the same arguments and terminals as before. The only new way to fail is a content file that is missing or empty. I take it that the demo files exist and have content, as their use here implies. I add no separate test for the rewriting, because it depends on timing and a test could not provoke it reliably. Short comments beside the two writes say why they stand outside the loops, so that nobody folds them back in.

@@ -128,8 +128,11 @@
     std::vector<std::unique_ptr<PtyRun>> runs;
     // At the pause of 2 ms a byte that the in-memory tests record, 5000 bytes take about 10
     // seconds, so each run is still copying when its signal arrives.
+    // The file is written once, before the first run starts: written again for the second run, it
+    // could be empty for a moment while the first one reads it, and that run would end too early.
+    const std::string input = file("long.txt", std::string(5000, 'a'));
     for (std::size_t i = 0; i < std::size(signal_numbers); ++i)
-        runs.push_back(std::make_unique<PtyRun>(PtyOptions{.arguments = {file("long.txt", std::string(5000, 'a'))}}));
+        runs.push_back(std::make_unique<PtyRun>(PtyOptions{.arguments = {input}}));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(runs[i]->wait_for("aaaa"));
         runs[i]->send_signal(signal_numbers[i]);
@@ -150,11 +153,18 @@
     EXPECT_EQ(fs::file_size(output), 0u);
 }
 
-// Binary mode keeps every byte as it is, carriage returns included. A file that cannot be opened
-// gives an empty string, not an error.
+// Binary mode keeps every byte as it is, carriage returns included. A file that cannot be opened,
+// or that holds nothing, fails the test by its path: with empty content the program and the model
+// would both show the bare title, and their comparison would pass without having compared anything.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.empty()) ADD_FAILURE() << "nothing to read in " << path.string();
+    return content;
 }
 
 // Each content runs twice, once through the real program in a pseudo-terminal and once through the
@@ -176,6 +186,10 @@
         {"scrolling on blue, wrapping", "@1E@" + std::string(150, 'w') + "\r\n\n\n\n\n\n\nend@4F@x\by", 30, 6,
          "xterm-256color"},
     };
+    // A content that could not be read has been reported by read_file; runs without it would only
+    // bury that message.
+    if (HasFailure()) return;
+
     // The runs start together and are waited for in turn: they overlap.
     std::vector<std::unique_ptr<PtyRun>> runs;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -220,8 +234,11 @@
     const char* const terms[] = {"xterm-256color", "screen"};
     // Started together, waited for in turn.
     std::vector<std::unique_ptr<PtyRun>> runs;
+    // Both runs read one file, so it is written before either starts and never while one of them
+    // may be reading it.
+    const std::string input = file("bytes.txt", content);
     for (const char* term : terms)
-        runs.push_back(std::make_unique<PtyRun>(PtyOptions{.arguments = {file("bytes.txt", content)}, .term = term}));
+        runs.push_back(std::make_unique<PtyRun>(PtyOptions{.arguments = {input}, .term = term}));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const char* term = terms[i];
         PtyRun& run = *runs[i];
